The record tests only build declarations with week 0, so nothing checks that a weekly declaration keeps its week in the record text and in the file names made from it. The refusal check on building covers only an overlong RUC. Please cover a weekly record read and built, and an overlong type, form, period, week and control value, so that a misplaced column is caught.

Both places where the tests call RegistroComando::build pass 0 as the week. The first one compares the resulting text with kValid, and 0 is also what a monthly declaration carries. An implementation that ignored the semana argument and always wrote "0" would therefore satisfy that comparison. The week also ends up in the names returned by stem() and nombreResumen(), so losing it would probably give a weekly declaration the same file names as the monthly one for the same period.

The second call checks one way of not fitting: a RUC of 16 digits, where the column holds 15. The declared contract of build is wider, because it returns null when a field does not fit its columns, and that applies to the type, form, period, week and control value too. The widths matter because the record is a run of fixed columns: one extra character in the form would push the period, the week and the control value one column to the right.

For the weekly case I add a separate test rather than more lines after the monthly comparison, so that a failure names the weekly record directly. It takes the valid record, puts "3" in column 28 and parses it. It then expects semana to be "3", numeroSemana() to be 3, stem() to be "062010006660309372019103" and nombreResumen() to be "09372019103AB12CD34". The query period must stay "201910", since the week is no part of it. Building the same declaration with week 3 must give back exactly the text that was parsed, which ties the two directions together. With the present call the week is 0 and the text is kValid, so a dropped week goes unnoticed; with week 3 the same fault makes the comparison fail.

For the refusals I keep the 16-digit RUC with the same values and put the ordinary fields in local constants, so that each call differs from a valid one in a single argument. Type 100 needs three digits where two fit, and week 10 needs two where one fits. The form, the period and the control value each get one extra "0". For example, the form becomes "09370", which makes five characters for four columns, so the joined text would be 37 characters long instead of 36. Since only one field is wrong at a time, no short field can make up for a long one and hide the fault.

I leave out fields that are too short. A null result is probably right for those as well, but whether build pads them is something I would have to check first, whereas a field that is too wide clearly cannot fit. The new expectations rest on the documented columns and on accessors that RegistroComando already has, so the tests are all that has to change.

@@ -44,6 +44,24 @@
               kValid);
 }
 
+TEST(Registro, AWeeklyRecordCarriesItsWeekIntoTheNames) {
+    const QString semanal = with(28, QStringLiteral("3"));
+    QString why;
+    const auto r = RegistroComando::parse(semanal, &why);
+    ASSERT_TRUE(r) << why.toStdString();
+    EXPECT_EQ(r->semana, QStringLiteral("3"));
+    EXPECT_EQ(r->numeroSemana(), 3);
+    EXPECT_EQ(r->stem(), QStringLiteral("062010006660309372019103"));
+    EXPECT_EQ(r->nombreResumen(), QStringLiteral("09372019103AB12CD34"));
+    EXPECT_EQ(r->periodoConsulta(), QStringLiteral("201910"));
+
+    const auto built =
+        RegistroComando::build(6, QStringLiteral("20100066603"), QStringLiteral("0937"),
+                               QStringLiteral("201910"), 3, QStringLiteral("AB12CD34"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->texto(), semanal);
+}
+
 TEST(Registro, QueryPeriodDropsAMonthOfZeros) {
     const struct {
         const char* periodo;
@@ -81,6 +99,16 @@
         EXPECT_FALSE(RegistroComando::parse(text, &why)) << text.toStdString();
         EXPECT_FALSE(why.isEmpty()) << text.toStdString();
     }
-    EXPECT_FALSE(RegistroComando::build(6, QString(16, u'1'), QStringLiteral("0937"),
-                                        QStringLiteral("201910"), 0, QStringLiteral("00000000")));
+
+    // Each call has one field that is a column too wide.
+    const QString ruc = QStringLiteral("20100066603");
+    const QString form = QStringLiteral("0937");
+    const QString periodo = QStringLiteral("201910");
+    const QString nc = QStringLiteral("00000000");
+    EXPECT_FALSE(RegistroComando::build(100, ruc, form, periodo, 0, nc));
+    EXPECT_FALSE(RegistroComando::build(6, QString(16, u'1'), form, periodo, 0, nc));
+    EXPECT_FALSE(RegistroComando::build(6, ruc, form + u'0', periodo, 0, nc));
+    EXPECT_FALSE(RegistroComando::build(6, ruc, form, periodo + u'0', 0, nc));
+    EXPECT_FALSE(RegistroComando::build(6, ruc, form, periodo, 10, nc));
+    EXPECT_FALSE(RegistroComando::build(6, ruc, form, periodo, 0, nc + u'0'));
 }
